The platform tests for sealed secrets say little about refusal and recovery. An altered sealed value is tried at two characters only. A password store is never checked with a changed or cut sealed file, another installation's key, or a key file that others can read. Nothing shows that intact contents, the right key or the right mode make a value readable again. Please extend the tests to cover these cases. Mail passwords depend on this promise: a damaged or foreign value is an error, and an undamaged one still opens.

The promise behind Secrets and SecretStore has two halves. A value that was altered, damaged or sealed under another key must raise a SecretError, and an intact value under the right key must open. The present tests cover the first half for Secrets with a handful of chosen values. For the store they cover one refusal of a reference, the one that says the sealed file is missing. I want both halves tested for both classes.

I start with the altered values. The present code builds flipped by changing the character three from the end of sealed, and idFlipped by changing the first character after Secrets::kPrefix. Those two positions are well chosen, because they lead to two different messages. They still leave the other characters untried, so a fault in checking one part of the sealed form could pass unnoticed.

The sealed text is short, so trying every position is affordable. I keep the table of chosen cases, since it pins the wording, and follow it with a loop over all indexes of sealed. At each index i the loop reveals a copy with character i altered, and then a copy cut to i characters. Both must raise an error, and afterwards the untouched value must still give "secret password".

Two values of i show the difference. With i equal to 0, the altered copy begins with "AVS1:" instead of "KVS1:", and the cut copy is the empty text. The present lines try neither. The new loop demands an error for both, probably the one about not being a protected secret. With i equal to 5, the altered copy is the same text as idFlipped, while the cut copy is the bare prefix "KVS1:", which is new.

I do not check message texts inside that loop. Which message appears depends on which part of the sealed form the character belongs to, and mapping positions to messages would tie the test to the internal layout. What the header promises is an error instead of a wrong clear text, so a non-empty result of errorOf is the right check. The comment at the top of the file says that refusals are recognised by a part of the message. It has to admit this second way, or it becomes false.

Altering a character is now needed in two tests, so the A and B swap moves into a small helper, alteredAt. The reason for the swap moves with it: the result differs from the original whatever stood there, and the length stays the same. flipped and idFlipped keep exactly the values they have today. A second helper, writeFile, truncates and rewrites a file, which leaves the mode of an existing file alone. That matters because a refusal must come from the contents and not from changed permissions.

The key file test stops after the shortened key is refused. I extend it with an empty key file, which must also be refused. An empty file is also a good probe for the rule that an existing key file is never replaced. createKeyFile must still answer "exists already", and the file must still be empty afterwards. The present test checks that rule only with a sound key file.

The same test then needs its recovery half. Before the key file is spoiled, I seal the text "kept" under it. After the two refusals I write the former contents back and expect a new Secrets to reveal "kept". Without this step, the test would also pass if a key file counted as damaged for good once it had been rewritten. It also shows that a byte-for-byte copy of the key file is enough to open old values, which is what anyone restoring a backup relies on.

The store needs tests of its own, because a caller of get holds only a reference, and the sealed value lies in a file under SECRETS. One new test rewrites that file three ways: with its middle character altered, cut to half its length, and emptied. Each time get must raise an error. A second password in the same store must stay readable throughout, which shows that damage to one file does not affect another. Once the original contents are back, the first password opens, and after the file is removed the message contains "missing" again.

I considered checking for "altered or damaged" in that test. The store probably passes the error of reveal through unchanged, but the header of SecretStore promises only that a SecretError is thrown. I therefore ask for an error without naming its wording. The wording is pinned only where a present test already pins it, or where the error comes from reading the key file.

The next new test covers an installation whose SECRETS folder is copied elsewhere. Without a key file in the new folder, get must say that it does not exist. With a freshly made key, get must refuse, since the value was sealed under a different one. With the original key file copied over the new one, the same reference must give "mail password". The last step matters most, because it proves that the key caused the earlier refusals and not a faulty copy. I use std::filesystem::copy and copy_file rather than writeFile here, because they carry the owner-only mode over.

The third case is a key file that others can read. Secrets refuses it when built on it directly, but the store reads its key only when it first needs it, so the refusal must come from get and put. With the mode at 0640, a clear value must still read, while opening a reference and sealing a new password must both fail with "readable by its owner only". Back at 0600, the same store object must open the reference. A failed attempt to read the key must therefore leave the store usable.

The same kind of recovery fits the test without a key, which at present ends once put reports the missing key file. I continue it by creating the key file and calling put and get on the same SecretStore. A program that runs while the installation is being completed should not need a new store object. Since the header describes the key as read when first needed, I expect this to hold already.

Finally, the path of the file behind a reference is needed in the existing store test and in one of the new ones, so it becomes a member of the fixture. It builds the same path as today: the installation's folder, then SECRETS, then the reference without SecretStore::kPrefix. I leave out the question of whether put removes the former value when sealing the new one fails, because the header does not say. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Secrets objects on that file or a SecretStore on the folder, so both work with the same key.
  * Steps within a test build on one another: a file's mode or contents are changed, then the next
  * object built on it must accept or refuse it. Refusals are recognised by a part of the
- * SecretError's message.
+ * SecretError's message, or by there being one at all where only the error itself is promised and
+ * not its wording.
  */
 #include "platform/secrets.h"
 
@@ -24,6 +25,16 @@
 
 std::string errorOf(const std::function<void()>& f) { return testing::errorOf<SecretError>(f); }
 std::string readFile(const std::filesystem::path& p) { return testing::readAll(p.string()); }
+// Replaces the contents of a file; one that exists keeps its mode.
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+// The text with one character changed. Swapping A and B gives a different character whatever stood
+// there, while the length stays the same.
+std::string alteredAt(std::string text, size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 class SecretsTest : public ::testing::Test {
  protected:
@@ -31,6 +42,10 @@
   // body runs after dir is made, so key() is usable here.
   SecretsTest() { Secrets::createKeyFile(key()); }
   std::filesystem::path key() const { return std::filesystem::path(dir.path()) / Secrets::kKeyFileName; }
+  // The file in which a store on dir keeps the sealed value of a reference.
+  std::filesystem::path fileOf(const std::string& reference) const {
+    return std::filesystem::path(dir.path()) / "SECRETS" / reference.substr(SecretStore::kPrefix.size());
+  }
   TempDir dir;
 };
 
@@ -61,14 +76,10 @@
   std::filesystem::path otherKey = std::filesystem::path(other.path()) / Secrets::kKeyFileName;
   Secrets::createKeyFile(otherKey);
 
-  std::string flipped = sealed;
-  // Swapping A and B gives a different character whatever stood there, while the length stays the
-  // same.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
-  std::string idFlipped = sealed;
+  std::string flipped = alteredAt(sealed, sealed.size() - 3);
   // The first character after the prefix belongs to what identifies the key, so changing it is
   // reported as a foreign key and not as damage.
-  idFlipped[Secrets::kPrefix.size()] = idFlipped[Secrets::kPrefix.size()] == 'A' ? 'B' : 'A';
+  std::string idFlipped = alteredAt(sealed, Secrets::kPrefix.size());
   struct Case {
     std::string value;
     std::string error;
@@ -82,6 +93,14 @@
   };
   for (const Case& c : cases) EXPECT_NE(errorOf([&] { s.reveal(c.value); }).find(c.error), std::string::npos) << c.value;
   EXPECT_NE(errorOf([&] { Secrets(otherKey).reveal(sealed); }).find("another installation's key"), std::string::npos);
+
+  // Wherever a character is changed or the text is cut, an error follows. Which one depends on the
+  // part that was hit, so the message is left open here.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_NE(errorOf([&] { s.reveal(alteredAt(sealed, i)); }), "") << "altered at " << i;
+    EXPECT_NE(errorOf([&] { s.reveal(sealed.substr(0, i)); }), "") << "cut to " << i;
+  }
+  EXPECT_EQ(s.reveal(sealed), "secret password");
 }
 
 TEST_F(SecretsTest, KeyFileIsOwnerOnlyAndNeverReplaced) {
@@ -102,10 +121,19 @@
   EXPECT_EQ(errorOf([&] { Secrets s(key()); }), "");
 
   EXPECT_NE(errorOf([&] { Secrets s(key().string() + ".none"); }).find("does not exist"), std::string::npos);
-  // Truncating keeps the mode at 0600, so the refusal that follows comes from the shortened
-  // contents and not from the permissions.
-  std::ofstream(key(), std::ios::binary | std::ios::trunc) << before.substr(0, before.size() - 5) << "\n";
+  std::string sealed = Secrets(key()).protect("kept");
+  // Rewriting keeps the mode at 0600, so the refusals that follow come from the contents and not
+  // from the permissions.
+  writeFile(key(), before.substr(0, before.size() - 5) + "\n");
   EXPECT_NE(errorOf([&] { Secrets s(key()); }).find("damaged"), std::string::npos);
+  writeFile(key(), "");
+  EXPECT_NE(errorOf([&] { Secrets s(key()); }), "");
+  // A useless key file is not replaced either.
+  EXPECT_NE(errorOf([&] { Secrets::createKeyFile(key()); }).find("exists already"), std::string::npos);
+  EXPECT_EQ(readFile(key()), "");
+  // With its former contents back, the key opens what it sealed before.
+  writeFile(key(), before);
+  EXPECT_EQ(Secrets(key()).reveal(sealed), "kept");
 }
 
 TEST_F(SecretsTest, StoreKeepsAShortReferenceAndReadsOlderClearValues) {
@@ -119,7 +147,7 @@
   EXPECT_EQ(SecretStore(dir.path()).get(kept), "smtp-p@ss word");
 
   // The sealed value lies in its own owner-only file, not in clear.
-  std::filesystem::path file = std::filesystem::path(dir.path()) / "SECRETS" / kept.substr(SecretStore::kPrefix.size());
+  std::filesystem::path file = fileOf(kept);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -147,6 +175,58 @@
   // something is to be sealed.
   EXPECT_EQ(store.get("plain"), "plain");
   EXPECT_NE(errorOf([&] { store.put("x"); }).find("does not exist"), std::string::npos);
+  // The same store seals and opens as soon as the key file is there.
+  Secrets::createKeyFile(std::filesystem::path(dir.path()) / Secrets::kKeyFileName);
+  std::string kept = store.put("x");
+  EXPECT_TRUE(SecretStore::isReference(kept));
+  EXPECT_EQ(store.get(kept), "x");
+}
+
+TEST_F(SecretsTest, StoreRefusesADamagedFileAndOpensItOnceRestored) {
+  SecretStore store(dir.path());
+  std::string kept = store.put("mail password");
+  std::string second = store.put("second password");
+  std::string sealed = readFile(fileOf(kept));
+  ASSERT_FALSE(sealed.empty());
+  for (const std::string& damaged :
+       {alteredAt(sealed, sealed.size() / 2), sealed.substr(0, sealed.size() / 2), std::string()}) {
+    writeFile(fileOf(kept), damaged);
+    EXPECT_NE(errorOf([&] { store.get(kept); }), "") << damaged;
+    // Each value has a file of its own, so the damage stays with the one.
+    EXPECT_EQ(store.get(second), "second password");
+  }
+  writeFile(fileOf(kept), sealed);
+  EXPECT_EQ(store.get(kept), "mail password");
+  std::filesystem::remove(fileOf(kept));
+  EXPECT_NE(errorOf([&] { store.get(kept); }).find("missing"), std::string::npos);
+}
+
+TEST_F(SecretsTest, CopiedStoreOpensOnlyWithTheKeyThatSealedIt) {
+  std::string kept = SecretStore(dir.path()).put("mail password");
+  TempDir moved;
+  std::filesystem::path target(moved.path());
+  // Copying carries the owner-only mode over, which writing new files would not.
+  std::filesystem::copy(std::filesystem::path(dir.path()) / "SECRETS", target / "SECRETS",
+                        std::filesystem::copy_options::recursive);
+  EXPECT_NE(errorOf([&] { SecretStore(target).get(kept); }).find("does not exist"), std::string::npos);
+  Secrets::createKeyFile(target / Secrets::kKeyFileName);
+  EXPECT_NE(errorOf([&] { SecretStore(target).get(kept); }), "");
+  // The right key in the same place opens the value, so the refusals came from the key alone.
+  std::filesystem::copy_file(key(), target / Secrets::kKeyFileName,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(SecretStore(target).get(kept), "mail password");
+}
+
+TEST_F(SecretsTest, StoreRefusesAKeyFileOpenToOthersUntilItsModeIsRight) {
+  std::string kept = SecretStore(dir.path()).put("mail password");
+  ::chmod(key().c_str(), 0640);
+  // A new store has not read the key yet; it does so for the first value that needs it.
+  SecretStore store(dir.path());
+  EXPECT_EQ(store.get("plain"), "plain");
+  EXPECT_NE(errorOf([&] { store.get(kept); }).find("readable by its owner only"), std::string::npos);
+  EXPECT_NE(errorOf([&] { store.put("x"); }).find("readable by its owner only"), std::string::npos);
+  ::chmod(key().c_str(), 0600);
+  EXPECT_EQ(store.get(kept), "mail password");
 }
 
 }  // namespace
